Saving a large catalog on several threads divides the work badly. Every folder with more than 2048 records in its subtree is handed over as a piece holding its own single record, and the pieces around it can be just as small. Only a few pieces may wait to be written at once, so tiny ones leave threads with little to do. Please divide large trees into pieces that are reasonably full whatever the folder structure, without storing a parent path in each piece. The catalog text must stay the same byte for byte, and cancelling must work as before.

A tree of more than 50000 records is written by several threads. `CutIntoParts` divides the records into `Part` values, `WritePart` turns one of them into text, and `WriteCatalogParts` writes the texts in order. The result is correct. The weakness is how the records are distributed over the parts.

The cause is that one `Part` can describe only one stretch of the tree: a run of siblings under one parent, or one record flagged `alone`. When `CutIntoParts` meets a child whose subtree exceeds `kPartRecords`, it flushes the current run, pushes that child as a part of its own and recurses. Every large folder therefore costs a part with a single record, and it also cuts short the run of siblings before it.

This matters because `WriteCatalogParts` is documented to let at most `threads` parts wait to be written at a time. A part with one record occupies a place in that window just as a part with 2048 records does. When several small parts follow one another, the window holds very little work, and the threads spend their time on handovers instead of formatting.

Take a top-level folder holding 20 folders of 3000 files each, which is 60021 records. At present the top folder is one part, and each of the 20 folders gives three parts of 1, 2048 and 952 records. That makes 61 parts, 21 of which hold a single record. Deep nesting is worse: a folder that contains one large folder and one small file gives a one-record part for the large folder and another for the file, at every level.

The remedy is to separate the two ideas that `Part` mixes. A `Stretch` is what `Part` is today, minus the path, and a `Part` becomes a vector of stretches in pre-order. `PartCutter` keeps filling the last part, whatever the depth of the next stretch, and opens a new part only when that stretch would take it beyond `kPartRecords`. A large folder's own record then goes in front of its first children, in the same part whenever there is room.

With the same 60021 records, the first part holds the top folder, the first inner folder and 2046 files. The second holds the remaining 954 files, the second inner folder's record and 1093 of its files. Every record there fits singly, so there are 30 parts: 29 full ones and a last one of 629 records. In general, a new part starts only because the last one plus the next stretch exceeds 2048, so two neighbouring parts always hold more than 2048 records together.

I considered raising `kPartRecords` instead, but that leaves the one-record parts in place and only makes the full ones larger. Merging small parts after cutting would need the same list of stretches anyway, plus a second pass. I also leave subtrees of up to 2048 records whole, as they are now. Sibling folders of 1100 records each still give one part per folder, which is acceptable and keeps the cutting simple.

`Put` joins neighbouring siblings into one stretch, so a flat folder is described by one stretch per part and not by one per file. It extends the last stretch only when neither stretch is `alone`, both have the same parent and the new one begins where the last one ends. If a large sibling lies in between, its own stretches come between the two runs, so the runs stay separate and the order remains pre-order.

A part can now begin deep in the tree and continue at a shallower depth, as the second part of the example does when it goes from files at depth 2 to a folder at depth 1. In the present scheme no record of a part is shallower than its first one, so this is the point I check most carefully. `CatalogWriter` is documented to write the records of a part as the whole writer would, with only the text before the first tag and after the last attributes left out. `WriteCatalogParts` asks only for the records of a part in pre-order. Both promises cover this case, but a test should still pin it down.

The parent path can leave the structure altogether. For an `alone` part it is copied but never used, because that branch takes the whole record from `Record()`. For a run it is needed only by `ForEachRecordBelow`, so `WriteStretch` reads it with `Field(kFullPath)` on the thread that formats the part. `Record()` is already called on those threads, and `Field` is a const read, so I expect no new sharing problem. At depth 0 the parent is the invisible root, for which the walk expects the empty path, and I pass an empty string there explicitly.

Reading the path once per run costs little: a run ends only at a part boundary, at a large sibling or at the end of its folder. In return, cutting copies no strings on the calling thread, and memory no longer grows with path lengths times the number of parts. The limit `kDeepestParted` stays, because cutting still recurses through the large subtrees. Its comment has to change, since stored paths are no longer one of the reasons for it.

The check of the stop token inside `WritePart` can go too. It fires on every 4096th record, and the counter starts at zero for each part, while a part never holds more than 2048 records, so the check is never reached. Cancelling therefore already depends on `WriteCatalogParts`, which still receives `stop` and returns false when a stop was requested. The main window passes its stop token into saving, so this behaviour has to stay. I say in the comment on `kStopPollRecords` that the constant concerns only the writing of a whole tree on one thread.

Nothing changes for callers. The threshold of 50000 records, the thread count and the fallback to one thread are untouched, and the joined text is the one a single writer produces. The maximum size of a part is also unchanged, so the text buffers should need no more room than they do now.

A test should build trees above 50000 records and compare `CatalogText` with the text of a single `CatalogWriter` fed through `ForEachRecord`. Useful shapes are the 20 folders of 3000 files, large folders with small files before and after them, a chain of large folders, and a flat top level, which exercises the empty parent path. Some records should carry a `FullPath` that does not follow from the parent's, so that the paths read on the worker threads are checked as well. On a machine with one core the comparison still passes but does not reach the cutting, so it needs at least two.

@@ -16,78 +16,97 @@
 
 namespace {
 
-// How many records are written between two looks at the stop token.
+// How many records are written between two looks at the stop token when one thread writes the
+// whole tree. A part is shorter than this and is written without a look.
 constexpr std::size_t kStopPollRecords = 4096;
 
 // Trees of more records than this are written by several threads, each making the text of a
-// part of about kPartRecords records (WriteCatalogParts).
+// part of at most kPartRecords records (WriteCatalogParts).
 constexpr std::size_t kParallelRecords = 50000;
 constexpr std::size_t kPartRecords = 2048;
 
 // A stretch of the records in pre-order: the children `first` to `last` - 1 of `parent` with
 // everything below them, or (`alone`) the record of child `first` without what lies below it.
-struct Part {
+struct Stretch {
   const CatalogTree::Node* parent;
   std::size_t first, last;
   int depth;
-  std::string parent_path;
   bool alone;
 };
 
-// Trees deeper than this are written on one thread: the parts keep the paths of their parents,
-// and cutting them recurses as deep as the large subtrees go.
+// What one thread writes into one text: stretches that follow one another in pre-order, at
+// whatever depths, of at most kPartRecords records together.
+using Part = std::vector<Stretch>;
+
+// Trees deeper than this are written on one thread: cutting them recurses as deep as the large
+// subtrees go, and every stretch looks up the path of its parent.
 constexpr std::size_t kDeepestParted = 256;
 
-// Cuts the records below `parent` into parts in pre-order: runs of sibling subtrees of about
-// kPartRecords records, and a larger subtree as its own record followed by the parts below it.
-void CutIntoParts(const std::unordered_map<const CatalogTree::Node*, std::size_t>& sizes,
-                  const CatalogTree::Node* parent, int depth, const std::string& parent_path,
-                  std::vector<Part>* parts) {
-  const auto size_of = [&](const CatalogTree::Node* node) -> std::size_t {
-    return node->children.empty() ? 1 : sizes.at(node);
-  };
-  std::size_t start = 0, gathered = 0;
-  const auto flush = [&](std::size_t end) {
-    if (end > start) parts->push_back({parent, start, end, depth, parent_path, false});
-    start = end;
-    gathered = 0;
-  };
-  for (std::size_t i = 0; i < parent->children.size(); ++i) {
-    const CatalogTree::Node* child = parent->children[i];
-    const std::size_t size = size_of(child);
-    if (size > kPartRecords) {
-      flush(i);
-      parts->push_back({parent, i, i + 1, depth, parent_path, true});
-      CutIntoParts(sizes, child, depth + 1, child->Field(kFullPath), parts);
-      start = i + 1;
-      continue;
+// Cuts the records of a tree into parts in pre-order. A part is filled across folders: a new one
+// is begun only when the next stretch does not fit into the last.
+class PartCutter {
+ public:
+  // `sizes`: what SubtreeSizes gives for the tree; it must outlive the cutter.
+  explicit PartCutter(const std::unordered_map<const CatalogTree::Node*, std::size_t>& sizes)
+      : sizes_(sizes) {}
+
+  // Adds the records below `parent`, its children at depth `depth`: a subtree of at most
+  // kPartRecords records whole, a larger one as its own record followed by what lies below it.
+  void AddBelow(const CatalogTree::Node* parent, int depth) {
+    for (std::size_t i = 0; i < parent->children.size(); ++i) {
+      const CatalogTree::Node* child = parent->children[i];
+      const std::size_t size = child->children.empty() ? 1 : sizes_.at(child);
+      if (size > kPartRecords) {
+        Put({parent, i, i + 1, depth, true}, 1);
+        AddBelow(child, depth + 1);
+      } else {
+        Put({parent, i, i + 1, depth, false}, size);
+      }
     }
-    if (gathered + size > kPartRecords) flush(i);
-    gathered += size;
-  }
-  flush(parent->children.size());
-}
-
-// Adds the records of `part` to `writer`; stops early when `stop` was requested.
-void WritePart(const CatalogTree& tree, const Part& part, std::stop_token stop,
-               CatalogWriter& writer) {
-  if (part.alone) {
-    const CatalogRecord record = part.parent->children[part.first]->Record();
+  }
+
+  [[nodiscard]] const std::vector<Part>& Parts() const { return parts_; }
+
+ private:
+  // Puts `stretch`, which holds `records` records, at the end of the last part or into a new one;
+  // siblings that follow one another in a part become one stretch.
+  void Put(const Stretch& stretch, std::size_t records) {
+    if (parts_.empty() || filled_ + records > kPartRecords) {
+      parts_.emplace_back();
+      filled_ = 0;
+    }
+    filled_ += records;
+    Part& part = parts_.back();
+    if (!part.empty() && !part.back().alone && !stretch.alone &&
+        part.back().parent == stretch.parent && part.back().last == stretch.first) {
+      part.back().last = stretch.last;
+      return;
+    }
+    part.push_back(stretch);
+  }
+
+  const std::unordered_map<const CatalogTree::Node*, std::size_t>& sizes_;
+  std::vector<Part> parts_;
+  std::size_t filled_ = 0;  // records in the last part
+};
+
+// Adds the records of `stretch` to `writer`.
+void WriteStretch(const CatalogTree& tree, const Stretch& stretch, CatalogWriter& writer) {
+  if (stretch.alone) {
+    const CatalogRecord record = stretch.parent->children[stretch.first]->Record();
     RecordView view;
-    view.depth = part.depth;
+    view.depth = stretch.depth;
     view.fields = record.Fields();
     view.extras = record.Extras();
     writer.Add(view);
     return;
   }
-  std::size_t count = 0;
-  tree.ForEachRecordBelow(part.parent, part.first, part.last, part.depth, part.parent_path,
-                          [&](const CatalogTree::Node*, const RecordView& view) {
-                            if (++count % kStopPollRecords == 0 && stop.stop_requested()) {
-                              return false;
-                            }
-                            return writer.Add(view);
-                          });
+  // Read here, on the thread that writes the part, so that the parts hold no paths.
+  const std::string parent_path =
+      stretch.depth == 0 ? std::string() : stretch.parent->Field(kFullPath);
+  tree.ForEachRecordBelow(
+      stretch.parent, stretch.first, stretch.last, stretch.depth, parent_path,
+      [&](const CatalogTree::Node*, const RecordView& view) { return writer.Add(view); });
 }
 
 // Streams the catalog text of a tree, in pieces, to `write`, on this thread; false when `stop`
@@ -117,12 +136,13 @@
   if (sizes.empty()) {
     return StreamCatalogOnThisThread(tree, std::move(write), stop);
   }
-  std::vector<Part> parts;
-  CutIntoParts(sizes, tree.Root(), 0, "", &parts);
+  PartCutter cutter(sizes);
+  cutter.AddBelow(tree.Root(), 0);
+  const std::vector<Part>& parts = cutter.Parts();
   return WriteCatalogParts(
       parts.size(), threads,
       [&](std::size_t index, CatalogWriter& writer) {
-        WritePart(tree, parts[index], stop, writer);
+        for (const Stretch& stretch : parts[index]) WriteStretch(tree, stretch, writer);
       },
       write, stop);
 }
